When window text recognition misses a menu word, there is no way to tell why. A detected line can disappear because no text came out of it or because its reading was too doubtful, and both look the same from outside. Likewise, if one of the two Japanese models cannot be used, recognition silently carries on with the other and quality drops. Please make these cases diagnosable from the application log, with line counts and timings for each completed recognition. Per-recognition detail should be off by default. Results and returned error texts must stay as they are.

There are two places where this recogniser knows something useful and throws it away. In `start()`, a model folder that cannot be used is added to `missing`, but that list is read only when `engines_` is empty. In `recognize()`, a single condition, `!best || best->confidence < settings_.minimumConfidence`, discards a line for two quite different reasons and records neither. In both cases the caller gets a normal success, so a missing word or a weaker model leaves no trace.

The model case matters because the engines are complementary: the first one reads each line, and the second reads only what the first doubts. Suppose the folder in `best` holds a `jpn.traineddata` that `Init` rejects, while the folder in `debian` loads. Today `start()` returns `std::nullopt` and every line is read by the remaining model alone. The new code still returns `std::nullopt`, but it also warns that only one Japanese model is in use and that Tesseract cannot load the file from that folder. An absent or unreadable file gets a different sentence, since the remedy is different.

I keep these sentences in a separate list beside `missing` instead of changing `missing` itself, because `missing` feeds the returned error and that text has to stay the same. I also do not log directly inside the two branches. When no model loads, `engines_` stays empty, so the next call to `start()` tries both folders again. A warning there could repeat on every request while the caller already receives the error. So the reasons are written after the loop: as warnings when one engine did start, and as debug messages when none did. With one engine running, a later call returns early at the `engines_` check, so the warning appears once per recogniser object.

For dropped lines I split the combined condition in two. Take a detected line whose best reading has confidence 0.25, with the default `minimumConfidence` of 0.3. At present it is skipped without a word. Afterwards it is still skipped, but a debug message gives the text, the confidence and the box. A line for which no engine returns a reading is also still skipped, and its message gives the box and the detector's score. The first message points at the threshold or the reading, the second at the detector or the image preparation. A confidence of exactly 0.3 is kept in both versions, because the comparison remains strict.

A summary at the end answers the broader question of whether the detector saw anything at all. It gives the number of detected lines, the number kept, the two kinds of loss, and how many lines went to the second model. Detection and reading are timed separately, because the header describes each detector run as the costly part and a single total would hide which half is slow. On the first request the detection time also includes starting the detector and the engines, so I say that in a comment. A cancelled or failed request returns before the summary and gets none; its returned error already says what happened.

I use a Qt logging category, since the file is already built on Qt Core and a category can be switched on at run time through Qt's logging rules. Its default level is `QtInfoMsg`, which leaves warnings on and debug messages off. That suits per-line output, which would otherwise be noisy and would also put recognised screen text into ordinary logs. With the category's debug level disabled, the `qCDebug` arguments are not evaluated, so the remaining cost is a timer and a few integer increments.

The counter for the second model needs some care. It goes up only after the `confidentReading` check has let the loop continue, and only for an engine other than the first in `engines_`. If just one engine is loaded, the counter therefore stays at 0. It also counts a line whose first reading was empty, because the second model does read that line.

No other file has to change, as the category is local to this source file and no signature moves. A test could install a Qt message handler, point `bestDataPath` at a folder without the model while a valid one remains, and expect one warning across two calls to `start()`. Another could enable debug output and check that the kept, unread and doubtful counts add up to the detected count, since each detected line ends in exactly one of these three outcomes.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -17,6 +19,10 @@
 
 namespace ovisu {
 namespace {
+
+// Warnings are shown by default; the account of each recognition is debug output, to be turned on
+// with the logging rule "ovisu.capture.windowtext.debug=true".
+Q_LOGGING_CATEGORY(lcWindowText, "ovisu.capture.windowtext", QtInfoMsg)
 
 const QString kCancelled = QStringLiteral("文字识别已取消");
 
@@ -80,10 +86,12 @@
     const QString best =
         settings_.bestDataPath.isNull() ? TesseractTextRecognizer::defaultBestDataPath() : settings_.bestDataPath;
     QStringList missing;
+    QStringList reasons;  // why each folder in `missing` is not used, for the log
     for (const QString& folder : {best, debian}) {
         if (folder.isEmpty()) continue;
         const QDir dir(folder);
         if (!QFileInfo(dir.filePath(QStringLiteral("jpn.traineddata"))).isReadable()) {
+            reasons.append(QStringLiteral("jpn.traineddata is missing or unreadable in %1").arg(dir.absolutePath()));
             missing.append(QDir::toNativeSeparators(dir.absolutePath()));
             continue;
         }
@@ -92,6 +100,7 @@
         std::vector<std::string> values{"/dev/null"};
         const QByteArray path = QFile::encodeName(dir.absolutePath() + QLatin1Char('/'));
         if (engine->api.Init(path.constData(), "jpn", tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values, false) != 0) {
+            reasons.append(QStringLiteral("Tesseract cannot load jpn.traineddata from %1").arg(dir.absolutePath()));
             missing.append(QDir::toNativeSeparators(dir.absolutePath()));
             continue;
         }
@@ -99,6 +108,14 @@
         // nothing for some short menu words that this mode reads.
         engine->api.SetPageSegMode(tesseract::PSM_RAW_LINE);
         engines_.push_back(std::move(engine));
+    }
+    // Without any model each request tries again and returns the error, so a warning would only
+    // repeat it; with one model left, nothing else tells that the other is not used.
+    for (const QString& reason : reasons) {
+        if (engines_.empty())
+            qCDebug(lcWindowText).noquote() << reason;
+        else
+            qCWarning(lcWindowText).noquote() << "reading with one Japanese model only:" << reason;
     }
     if (engines_.empty())
         return QStringLiteral("文字识别模型缺失：%1 中没有 jpn.traineddata").arg(missing.join(QStringLiteral("、")));
@@ -254,8 +271,13 @@
 std::expected<QList<RecognizedLine>, QString> WindowTextRecognizer::recognize(const QImage& image,
                                                                               const TextRecognitionRequest& request) {
     (void)request;  // the window's text is Japanese; the detector itself knows no language
+    QElapsedTimer timer;
+    timer.start();
     auto lines = detectLines(image);
     if (!lines) return std::unexpected(lines.error());
+    // On the first request this includes starting the detector and the engines.
+    const qint64 detectionTime = timer.restart();
+    int unread = 0, doubtful = 0, readAgain = 0;
     const QImage grey = OCRImagePreparation::grey(image);
     const double width = image.width();
     const double height = image.height();
@@ -267,10 +289,20 @@
             // The first model (the better one) reading a line with confidence leaves nothing
             // for the second to improve; it only reads what the first doubts.
             if (best && best->confidence >= settings_.confidentReading) break;
+            if (engine != engines_.front()) ++readAgain;
             const auto reading = read(grey, line.box, *engine);
             if (reading && (!best || reading->confidence > best->confidence)) best = reading;
         }
-        if (!best || best->confidence < settings_.minimumConfidence) continue;
+        if (!best) {
+            ++unread;
+            qCDebug(lcWindowText) << "no text read at" << line.box << "detector score" << line.score;
+            continue;
+        }
+        if (best->confidence < settings_.minimumConfidence) {
+            ++doubtful;
+            qCDebug(lcWindowText) << "dropped" << best->text << "confidence" << best->confidence << "at" << line.box;
+            continue;
+        }
         RecognizedLine result;
         result.text = best->text;
         result.confidence = best->confidence;
@@ -280,6 +312,9 @@
             QRectF(box.left() / width, 1.0 - box.bottom() / height, box.width() / width, box.height() / height);
         recognized.append(result);
     }
+    qCDebug(lcWindowText) << "detected" << lines->size() << "lines in" << detectionTime << "ms; kept"
+                          << recognized.size() << "unread" << unread << "doubtful" << doubtful
+                          << "read by the second model" << readAgain << "reading took" << timer.elapsed() << "ms";
     return recognized;
 }
 
